The COM bench always runs against a fixture of two subscribers, so its restricted walk says little about what an object costs in a directory of realistic size. Let whoever runs it choose the number of subscribers with an optional third argument on the command line. Runs without that argument should keep using today's two-subscriber fixture, and the usage comment should explain the argument.

The fixture is a constant, `kFixture`, with exactly two subscribers, `jsmith` and `adoe`, and `main` writes it to the temp folder unchanged. The usage comment offers only a number of calls and a number of journaled calls, so the size of the directory cannot be varied without rebuilding. That matters most for the restricted walk, which the bench reports per object. `DispatchObject::NewEnum` fetches `kEnumBatch` items per `Next`, which is 128, so two subscribers never fill even one batch. The fixed cost of setting up each walk is also shared by two objects at most, and it probably dominates the figure.

I want the fixture text to depend on a count, so a function, `FixtureText`, takes the place of the constant. It starts with the same server state and the same two subscribers, appends generated ones up to the count, and closes the array and the object. Shipping a second, larger constant would offer just one more size and add a long block of data to the source. Reading a fixture file from the command line would be more flexible, but the bench needs an alias it can look up, and a foreign file might not have it. `jsmith` and `adoe` therefore stay first whatever the count is.

Without a third argument the count is 2, the loop that starts at 3 does not run, and the text is character for character what `kFixture` holds. Today a third argument of 4 is ignored and the fixture still has two subscribers. With the new lines the same argument also adds `user3` with extension 4103 and `user4` with extension 4104. Aliases and extensions are numbered from the same counter, so no two subscribers share either. From 5900 subscribers on, the extensions have five digits. I expect the fixture loader to accept that, but it still has to be checked.

A count below 2, or text that `strtol` reads as 0, gives the two-subscriber fixture. I prefer that to an error because the other numeric arguments are read just as leniently, and the usage comment states it. The comment also has to warn about running time. The walk is repeated `calls / 10` times over the whole fixture, so its work grows with the product of the two arguments. With 1000 calls and 1000 subscribers that is 100 walks over a directory of 1000, whereas the default 100000 calls would make 10000 such walks. I leave the number of walks alone, so that the default run does the same work as before.

A check on this should pin down that the text for 2 equals today's fixture, and that the text for 3 is valid JSON with three entries, because the comma and the closing bracket are now written separately. A run under Wine with a count above 128 is also worthwhile, since it makes the walk need more than one batch if the restriction lets all the subscribers through.

@@ -1,6 +1,9 @@
 // Cost of one late-bound call into the stand-in served over COM, as the tool
 // pays it: the DLL registered and configured in the prefix, reached by ProgID.
-//   standin_com_bench [calls] [journaled calls]
+//   standin_com_bench [calls] [journaled calls] [subscribers]
+// The fixture holds 2 subscribers unless more are asked for (a number below 2
+// still gives 2). The restricted walk is made calls / 10 times over the whole
+// fixture, so ask for fewer calls along with many subscribers.
 // Run under Wine from the build's bin folder (the DLL lies beside it); it
 // registers the DLL and points the stand-in at a fixture it writes to %TEMP%.
 #include <windows.h>
@@ -22,10 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kFixture[] = R"({
+// The fixture with the number of subscribers wanted: jsmith and adoe always
+// (the bench looks jsmith up), then user3, user4 and so on, each with an
+// extension of its own.
+std::string FixtureText(long subscribers) {
+    std::string text = R"({
   "server": {"state": 32},
-  "subscribers": [{"alias": "jsmith", "extension": "4101"}, {"alias": "adoe", "extension": "4102"}]
-})";
+  "subscribers": [{"alias": "jsmith", "extension": "4101"}, {"alias": "adoe", "extension": "4102"})";
+    for (long i = 3; i <= subscribers; ++i) {
+        text += ",\n    {\"alias\": \"user";
+        text += std::to_string(i);
+        text += "\", \"extension\": \"";
+        text += std::to_string(4100 + i);
+        text += "\"}";
+    }
+    text += "]\n}";
+    return text;
+}
 
 double MicrosPerCall(Clock::time_point start, long calls) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
@@ -140,7 +156,8 @@
         GetTempPathW(MAX_PATH, temp);
         const std::wstring fixture = std::wstring(temp) + L"standin-bench.json";
         const std::wstring journal = std::wstring(temp) + L"standin-bench.jsonl";
-        std::ofstream(fixture.c_str(), std::ios::binary) << kFixture;
+        const long subscribers = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2;
+        std::ofstream(fixture.c_str(), std::ios::binary) << FixtureText(subscribers);
         DeleteFileW(journal.c_str());
 
         Measure(fixture, journal, calls, journaled);
